The change-mode tests load a land holding values its drop-downs do not offer, such as the unit `3 - kï`, but nothing checks what an update then stores in their place. If the screen wrote an empty text, a clerk correcting an address would silently erase data and every test would still pass. Please cover this for `loan_sbawaya` and `akkara1`: an untouched value is stored again as it was, a picked entry replaces it, and a value belongs only to its own land. For `loan_sbawaya`, also cover a value that arrives through another workstation's change.

The gap is between loading and storing. One test seeds a land with `loan_sbawaya` set to `9- wfkla` and `akkara1` set to `3 - kï`, which the lists behind those columns do not offer, and then loads it. A drop-down with no selection gives an empty text, so the natural mistake in an update is to write that empty text over the stored value. The clerk would see nothing unusual, because the list looked empty before the button was pressed as well.

The screen is meant to handle this. I know from the declaration of `frmland` that it keeps such values by column together with their list, shows them as no pick, and stores them again unless the clerk picks another. So this is a promise of the program that lacks a check, and I expect the new cases to hold with the program as it stands.

The snapshot in the test of a land changed elsewhere has the same hole. Its `columns` text joins `id`, `guhasth`, `labn_owner_srno`, `addre`, `katti`, `akkara`, `rut`, `akkara_only` and `chack`, and it leaves `loan_sbawaya` out. The checks after the second update look only at `addre` and `akkara`. A lost `loan_sbawaya` would therefore go unnoticed both when the update is refused and when it is later accepted.

I cover the plain update with a data-driven test rather than with more lines at the end of the load test. The load test is about what the form shows, and its owner is inactive, which has nothing to do with storing. A separate test also lets me cross the two lists, because the interesting question is whether each list is treated on its own.

Each data row names the entry to pick in `cmbland_sabawaya` and in `cmbakkara`, and an empty text means that the list is left alone. There are four rows: neither picked, only the first, only the second, and both. The two middle rows matter most. They would catch a screen that drops all the kept values as soon as one list is touched, or that ignores a pick because some other value is being kept.

Take the row that picks only the unit. The land starts with `9- wfkla` and `3 - kï`, and the clerk picks `2 - wlalr` in `cmbakkara`. After the update the test expects `akkara1` to be `2 - wlalr` and `loan_sbawaya` still to be `9- wfkla`. An update that wrote the text of an unselected list would leave `loan_sbawaya` empty and fail there. Under the present lines nothing reads either column back after an update, so that fault passes.

An update that wrote nothing at all would also leave `9- wfkla` in place, so a check on the kept value alone proves little. For that reason the test types `kj mdr` into `txtadd` first and reads `addre` back before it looks at the two list columns. Once the address is stored, an unchanged value means that it was preserved and not merely that the button did nothing.

The test then loads the land a second time. Each list must show the entry that was picked, or an empty text if none was picked. This ties the stored value back to what the clerk sees, and it needs no extra expectation, since the text of the data row is exactly what the list should show.

Picks go through `test::choose`, which opens the list and takes the entry with the keys. I prefer that to setting the index from code, because the promise is about what the clerk picks, and a value set directly might not reach the handlers that a real pick reaches. The entry `3- f.dv` becomes a constant beside the two values that no list offers, so the listed and the unlisted texts stand next to each other.

The second danger is a value that outlives its land. A clerk may load one land, decide against changing it, and type the next number. If the kept values of the first land were still held, the update of the second land would write them there. That is worse than losing a value, since a wrong one looks plausible in the register.

To pin that down I give both lands unlisted values, but different ones: `9- wfkla` and `3 - kï` on the first, `9- jej` and `3 - jej` on the second. The lists have no selection in either case, so only the stored rows can tell whose values the update used. A second land with listed values would be a weaker check, because its selected entries would hide a leftover. The test also reads the first land's `loan_sbawaya` and `addre` afterwards, to show that the update touched only the land that was loaded last.

For the change made elsewhere, I add a row in which the other workstation sets `addre` to `mdr 2` and `loan_sbawaya` to `9- wfkla` in one statement. The address is part of it deliberately. An existing row already relies on a changed address being refused, so the refusal does not rest on an assumption that `loan_sbawaya` by itself is compared. What the new row adds is the value that the form takes over when it shows the land again.

The snapshot therefore gains `loan_sbawaya` at its end. Putting it last keeps `akkara` at field 5, so the existing `section` calls keep their meaning, and the new column is field 9. For the new row the text ends in `/9- wfkla`, where under the present list of columns it would end with the value of `chack` and show no trace of the changed `loan_sbawaya`. After the second update the test compares the stored `loan_sbawaya` with field 9, and it does so for the older rows too, where the column must come through unchanged as well.

I keep to the two columns whose lists are already known to leave such values unselected. Other lists on the screen probably follow the same rule, but some of them accept typed text, and I would have to check how those behave before I expect anything of them. The existing load test keeps all its checks and merely takes its two values from the shared constants, and the comment at the top of the file now says that update keeps these values.

@@ -1,7 +1,8 @@
 // The land register's change mode as a clerk uses it: the mode switch and its caption cycle, loading a
 // land by its number (the decimal acres recomputed, a stored generated number kept, values no list
-// offers, an owner no longer active), an unknown number, update (which makes a land active again) and
-// delete (repeatable, never removing the row).
+// offers, an owner no longer active), an unknown number, update (which makes a land active again and
+// keeps a value no list offers unless the clerk picks another) and delete (repeatable, never removing
+// the row).
 
 #include "base/dbsession.h"
 #include "registry/frmland.h"
@@ -34,6 +35,11 @@
 const QString kUnnumbered = QStringLiteral("wkjir bvï");
 const QString kTaxOwnership = QStringLiteral("3- fkd;ßia Tmamq");
 const QString kPortion = QStringLiteral("1- Tõ");
+// An entry cmbland_sabawaya offers, and a value of loan_sbawaya and of akkara1 that their lists do not
+// offer, as an older list or another program may have left it on a land row.
+const QString kListedSbawaya = QStringLiteral("3- f.dv");
+const QString kUnlistedSbawaya = QStringLiteral("9- wfkla");
+const QString kUnlistedUnit = QStringLiteral("3 - kï");
 // Message texts are compared in full against what ModalAnswers captured, so any change in the
 // screen's wording must be copied here.
 const QString kReducePortion = QStringLiteral("fuu bvu fjk;a bvul fldgila neúka uq,a bvfñ m%udKh wvq lrkak");
@@ -247,8 +253,8 @@
         const QString srno = test::addLand({.id = QStringLiteral("000000000v"),
             .labn_owner_srno = owner,
             .balapa_no = QStringLiteral("12"),
-            .loan_sbawaya = QStringLiteral("9- wfkla"),
-            .akkara1 = QStringLiteral("3 - kï")});
+            .loan_sbawaya = kUnlistedSbawaya,
+            .akkara1 = kUnlistedUnit});
         frmland *s = openScreen();
         // Prefilled, so the empty name afterwards proves the load cleared it rather than leaving
         // it untouched.
@@ -355,6 +361,72 @@
         QVERIFY(!s->txtlandno->isEnabled());
     }
 
+    // A value its list does not offer shows as no pick; the update stores it again as it was unless the
+    // clerk picks an entry of that list.
+    void updateKeepsAnUnlistedValueUnlessAnotherIsPicked_data()
+    {
+        QTest::addColumn<QString>("sbawaya");
+        QTest::addColumn<QString>("unit");
+        // The entry picked in each list before the update; an empty one leaves that list alone.
+        QTest::newRow("neither list touched") << QString() << QString();
+        QTest::newRow("only cmbland_sabawaya picked") << kListedSbawaya << QString();
+        QTest::newRow("only cmbakkara picked") << QString() << kAcres;
+        QTest::newRow("both picked") << kListedSbawaya << kHectares;
+    }
+    void updateKeepsAnUnlistedValueUnlessAnotherIsPicked()
+    {
+        QFETCH(QString, sbawaya);
+        QFETCH(QString, unit);
+        const QString srno = test::addLand({.balapa_no = QStringLiteral("12"),
+            .loan_sbawaya = kUnlistedSbawaya,
+            .akkara1 = kUnlistedUnit});
+        frmland *s = openScreen();
+        load(s, srno);
+        QCOMPARE(s->cmbland_sabawaya->currentIndex(), -1);
+        QCOMPARE(s->cmbakkara->currentIndex(), -1);
+        // The address shows below that the update wrote the row at all.
+        test::typeInto(s->txtadd, QStringLiteral("kj mdr"));
+        if (!sbawaya.isEmpty())
+            test::choose(s->cmbland_sabawaya, sbawaya);
+        if (!unit.isEmpty())
+            test::choose(s->cmbakkara, unit);
+        QTest::mouseClick(s->cmdupdate, Qt::LeftButton);
+
+        QCOMPARE(landColumn(QStringLiteral("addre"), srno), QStringLiteral("kj mdr"));
+        QCOMPARE(landColumn(QStringLiteral("loan_sbawaya"), srno), sbawaya.isEmpty() ? kUnlistedSbawaya : sbawaya);
+        QCOMPARE(landColumn(QStringLiteral("akkara1"), srno), unit.isEmpty() ? kUnlistedUnit : unit);
+        // Loaded again, a list shows the entry picked, or still nothing.
+        load(s, srno);
+        QCOMPARE(s->cmbland_sabawaya->currentText(), sbawaya);
+        QCOMPARE(s->cmbakkara->currentText(), unit);
+    }
+
+    void anUnlistedValueStaysWithItsOwnLand()
+    {
+        // Neither land's values are offered, so the lists look the same for both and only the stored
+        // rows tell whose values the update wrote.
+        const QString first = test::addLand({.balapa_no = QStringLiteral("12"),
+            .loan_sbawaya = kUnlistedSbawaya,
+            .akkara1 = kUnlistedUnit});
+        const QString second = test::addLand({.balapa_no = QStringLiteral("13"),
+            .loan_sbawaya = QStringLiteral("9- jej"),
+            .akkara1 = QStringLiteral("3 - jej")});
+        frmland *s = openScreen();
+        // The first land is loaded and left without an update.
+        load(s, first);
+        s->labno->clear();
+        load(s, second);
+        QCOMPARE(s->txtlandno->text(), QStringLiteral("13"));
+        test::typeInto(s->txtadd, QStringLiteral("kj mdr"));
+        QTest::mouseClick(s->cmdupdate, Qt::LeftButton);
+
+        QCOMPARE(landColumn(QStringLiteral("addre"), second), QStringLiteral("kj mdr"));
+        QCOMPARE(landColumn(QStringLiteral("loan_sbawaya"), second), QStringLiteral("9- jej"));
+        QCOMPARE(landColumn(QStringLiteral("akkara1"), second), QStringLiteral("3 - jej"));
+        QCOMPARE(landColumn(QStringLiteral("addre"), first), QString());
+        QCOMPARE(landColumn(QStringLiteral("loan_sbawaya"), first), kUnlistedSbawaya);
+    }
+
     void updatingAPortionShowsTheNotice()
     {
         // othe_land holds kPortion, so the update shows the notice and then opens the transfer
@@ -432,6 +504,11 @@
         // workstation's address afterwards.
         QTest::newRow("an outside program's address, then delete")
             << u"addre = 'mdr 2'"_s << u"cmddeleter"_s << u"mdr 2"_s;
+        // The land as it now stands holds a value its list does not offer, which the second update
+        // must store again.
+        const QString unlisted = u"addre = 'mdr 2', loan_sbawaya = '"_s + kUnlistedSbawaya + u"'"_s;
+        QTest::newRow("an address and a value no list offers, then update")
+            << unlisted << u"cmdupdate"_s << u"mdr 2"_s;
     }
     void aLandChangedElsewhereIsNotWrittenOver()
     {
@@ -457,9 +534,10 @@
         // An unsaved change by this clerk, which the refusal discards.
         test::typeInto(s->txtkatti, u"12"_s);
         // One text joins the compared columns with '/', so a single value taken before and after
-        // shows whether any of them changed. Field 5 of it is akkara.
+        // shows whether any of them changed. Field 5 of it is akkara, field 9 is loan_sbawaya.
         const QString columns = u"id || '/' || guhasth || '/' || labn_owner_srno || '/' || addre || '/' || katti || "
-                                "'/' || akkara || '/' || rut || '/' || akkara_only || '/' || chack"_s;
+                                "'/' || akkara || '/' || rut || '/' || akkara_only || '/' || chack || "
+                                "'/' || loan_sbawaya"_s;
         QString otherError;
         {
             // The jthread joins at the end of the block, so the other workstation's update has
@@ -493,6 +571,8 @@
         // the form now shows.
         QCOMPARE(answers.answered(), 1);
         QCOMPARE(test::value(u"SELECT addre FROM land WHERE srno = ?"_s, {srno.toInt()}), shownAddress);
+        // loan_sbawaya stays as the other workstation left it, also when its list does not offer it.
+        QCOMPARE(landColumn(u"loan_sbawaya"_s, srno), stored.section(QLatin1Char('/'), 9, 9));
         QCOMPARE(test::value(u"SELECT akkara FROM land WHERE srno = ?"_s, {srno.toInt()}),
             stored.section(QLatin1Char('/'), 5, 5));
     }
